When memory runs out while a JPEG's ICC profile is being gathered, `JpegProfileChunks` lets `std::bad_alloc` escape. `Take` works on the codec's input in the middle of a head read, so the exception can unwind through libjpeg's C frames, and a picture that could be read without its profile is lost. A profile that does not fit in memory should count as no profile: `Take` passes over the rest of the segment so that the head read goes on, `TakeProfile` gives none, and the memory already gathered is given back. Profiles that do fit must come out as they do today.

`Take` is handed an APP2 segment while libjpeg reads the head, and it allocates in the middle of that. For a chunk that comes early, `ReadChunk` creates an entry in `later_` and resizes it. For the chunk that is next in order, it reserves `bytes * count_` when the sequence number is 1, and otherwise leaves growth to `profile_.insert`. Each of these calls can throw `std::bad_alloc`, and nothing in these functions catches it.

That matters because of who is below on the stack. The header describes this reading as the work of a marker processor, so the caller of that processor is libjpeg, which is C. Throwing through C frames is not something C++ guarantees: depending on how the library is built, it may unwind without cleanup or terminate the process. Some outer function may well catch `std::bad_alloc`, but that does not make the path through the codec sound.

The outcome is also out of proportion. The class already has a normal answer for a profile it cannot deliver: `TakeProfile` returns `std::nullopt`, and `JpegRowSource` already tests that optional before using it. Colours may then be less exact, but the picture is there. Lack of memory for the profile fits that answer well, so I want to map it to the existing `inconsistent_` state instead of inventing a new kind of failure.

The obvious approach is a `try` around the `ReadChunk` call, but I don't like it for two reasons. First, `ReadChunk` returns false when the input ends, and `Take` then returns without skipping anything. After a failed allocation the input has not ended, and the codec must still be moved past the segment, or it would look for its next marker inside profile data. If the exception came from `insert` halfway through the pieces, `Take` would not know how many bytes had been consumed.

Second, the existing comment says that the codec's error exit jumps out of the read past this frame. I would rather keep that jump away from a `try` block altogether. Both points lead to the same order: make all the room first, inside a small guarded call, and only then read. If making room fails, not one payload byte after the chunk head has been taken, so exactly `rest` bytes remain, and the existing `skip_input_data` at the end of `Take` handles them.

For this to hold, the read itself must not allocate. In the early case that is simple: the vector in `later_` is resized beforehand and `ReadChunk` only fills it. In the ordered case the capacity of `profile_` must cover the whole chunk before the first piece is inserted. The present reservation happens only for chunk 1, so I need room for later chunks too. Reserving exactly the needed size each time could reallocate for every chunk when the first one is small, so I reserve the larger of the needed size and twice the current capacity. When the capacity is already enough, nothing happens.

Take a profile of four chunks whose first chunk carries 65519 bytes. Today `ReadChunk` reserves 65519 * 4 = 262076 bytes, and if that fails, the exception leaves `Take` with all 65519 bytes unread. With the new order the same 262076 bytes are requested, the failure is caught, `inconsistent_` stays true, and 65519 bytes are skipped. Chunks 2 to 4 then find the gatherer inconsistent and are passed over as well. If the reservation succeeds, the bytes land in `profile_` just as they do now.

`TakeProfile` has the same weakness in a milder place. It appends the early chunks to `profile_`, and that can allocate. Suppose chunk 2 of 2 arrives first with 60000 bytes, and chunk 1 follows with 100. The reservation for chunk 1 is 200 bytes, so the join needs 60100 and has to grow. Today a failure there throws at the caller after the whole head has been read. It should return `std::nullopt` instead, with `inconsistent_` set so that a second call does not hand out a partly joined profile.

When memory is short, holding on to chunks that will never be delivered is the wrong thing to do, since the decoder probably needs that memory for the picture. So both failure paths release what has been gathered. `clear()` on a vector keeps its capacity, so I swap `profile_` with an empty vector; for `later_`, `clear()` is enough, because it destroys the vectors it holds. I leave the other routes to `std::nullopt` as they are, since they are not about failed allocation.

I catch only `std::bad_alloc`. The sizes are bounded by a segment's length and a count of at most 255, so `std::length_error` is not a realistic result, and any other exception would be a bug worth seeing. On systems that overcommit memory the failure is rare, but it does occur in 32-bit processes or under an address-space limit. The private members stay as declared, and the helpers can live in the unnamed namespace, so the header needs no change.

A test should replace the allocation function so that a chosen request fails. It should then check that `Take` does not throw, that the source stands exactly at the end of the segment, and that `TakeProfile` gives none. One case each for an ordered chunk, an early chunk and the join covers the three allocation sites. Alongside these, chunks in order, chunks in reverse order and a small first chunk followed by a large one should still give the same joined bytes, because the last of those exercises the new growth rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace imaging
 {
@@ -15,6 +16,36 @@
 
 namespace
 {
+// Runs `grow`, which asks for memory; false where there is none to be had. The exception must not
+// leave through the codec's frames, which are C, and a picture can do without its profile.
+template <typename Grow> bool TryGrow(Grow grow)
+{
+    try
+    {
+        grow();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Makes room behind the profile's bytes for `bytes` more, at least doubling what it must enlarge.
+void ReserveBehind(std::vector<uint8_t>& profile, size_t bytes)
+{
+    const size_t needed = profile.size() + bytes;
+    if (needed > profile.capacity())
+        profile.reserve(std::max(needed, 2 * profile.capacity()));
+}
+
+// Gives back the memory of the chunks gathered, the vector's capacity with it.
+void ReleaseChunks(std::vector<uint8_t>& profile, std::map<uint8_t, std::vector<uint8_t>>& later)
+{
+    std::vector<uint8_t>().swap(profile);
+    later.clear();
+}
+
 // Hands `take` the next `count` bytes of the codec's input, a piece at a time as the input holds
 // them; false where the input ends first.
 template <typename Take> bool TakeSegmentPieces(j_decompress_ptr info, size_t count, Take take)
@@ -68,9 +99,23 @@
             // The codec's error exit jumps out of the read past this frame: the chunk's memory is
             // the gatherer's own, and the gatherer is inconsistent until the read has ended.
             inconsistent_ = true;
-            if (ReadChunk(info, sequence, static_cast<size_t>(rest)))
-                inconsistent_ = false;
-            return;
+            const size_t bytes = static_cast<size_t>(rest);
+            // All the room is made before the read, so that a chunk without room is still unread.
+            const bool roomMade = TryGrow(
+                [&]
+                {
+                    if (sequence != inOrder_ + 1)
+                        later_[sequence].resize(bytes);
+                    else // Writers fill every chunk but the last.
+                        ReserveBehind(profile_, sequence == 1 ? bytes * count : bytes);
+                });
+            if (roomMade)
+            {
+                if (ReadChunk(info, sequence, bytes))
+                    inconsistent_ = false;
+                return;
+            }
+            ReleaseChunks(profile_, later_);
         }
     }
     // Other APP2 data, and the chunks of a profile that gives none already, are passed over unread.
@@ -82,13 +127,11 @@
 {
     if (sequence != inOrder_ + 1)
     {
+        // Take has given it its size.
         std::vector<uint8_t>& chunk = later_[sequence];
-        chunk.resize(bytes);
         return ReadSegmentBytes(info, chunk.data(), chunk.size());
     }
-    // Writers fill every chunk but the last.
-    if (sequence == 1)
-        profile_.reserve(bytes * count_);
+    // Take has made the room: no piece asks for memory.
     if (!TakeSegmentPieces(info, bytes,
                            [this](const JOCTET* piece, size_t taken)
                            { profile_.insert(profile_.end(), piece, piece + taken); }))
@@ -101,8 +144,19 @@
 {
     if (inconsistent_ || inOrder_ + later_.size() != count_ || count_ == 0)
         return std::nullopt;
-    for (const auto& [sequence, chunk] : later_)
-        profile_.insert(profile_.end(), chunk.begin(), chunk.end());
+    const bool joined = TryGrow(
+        [this]
+        {
+            for (const auto& [sequence, chunk] : later_)
+                profile_.insert(profile_.end(), chunk.begin(), chunk.end());
+        });
+    if (!joined)
+    {
+        // Part of the chunks may be joined already: there is no profile to give any more.
+        inconsistent_ = true;
+        ReleaseChunks(profile_, later_);
+        return std::nullopt;
+    }
     later_.clear();
     if (profile_.empty())
         return std::nullopt;
